When `/ready` answers 503, it joins everything that is wrong into one description string, and when it answers 200 it does not say what it looked at. A monitoring tool or deploy script that wants to know whether start-up, the database or push delivery is the cause has to search English text. Let `GET /ready?verbose=1` add a `checks` array to the reply, ready or not. It should name each of the three checks with its status (`ok`, `failed` or `skipped`) and, on failure, the problem. Without `verbose=1`, replies and status codes must stay as they are.

Today `ReadinessProblems` collects plain strings. It asks `KelvoStartupProblem` first and returns at once if that gives a text. Otherwise it adds whatever `DatabaseProblem` returns, and then "push delivery does not run" if the push queue is not serving. Each string is stored without any record of which check produced it, so that knowledge is gone as soon as the vector is returned.

`AnswerReady` then loses a little more. With an empty vector it replies with the status "ready" and nothing else. Otherwise it joins the strings with "; " and sends them as the description of a 503 "Not Ready" error. A person can read that sentence easily, but a program can only match on its wording. The joining is not reversible either, because a database message probably carries text from the database layer, and that text could contain "; " itself.

There is also a case that the present reply cannot express at all. When start-up has failed, the function stops early because nothing else is set up. The description then mentions only start-up, and a reader could take the silence about the database and push delivery as good news. In fact those two were never examined. A structured answer needs a third state beside passed and failed, so I want "skipped" to be an explicit status.

The load balancer's reply is the one that must not move. Something may already compare its body, so I make the extra detail opt-in through the query string. The dispatcher compares `path` alone, so `/ready?verbose=1` already reaches `AnswerReady` today and simply gets the usual reply. This means that the parameter adds detail to an endpoint that exists, and no new path has to be reserved beside the API. `AnswerReady` does need the request as an argument, which the dispatcher already passes to the metrics and backup answers.

I accept exactly the field `verbose` with the value `1`. `QueryFields` splits each field at its first "=", and how it treats a field without one still has to be checked, so I do not promise anything for a bare `?verbose`. Any other spelling or value gets the reply of today, which is the harmless direction for a mistake. If the field appears more than once, a single `verbose=1` among them is enough.

For the data I replace the vector of strings with a vector of small records, each holding the check's name, whether the check was made, and its problem. `ReadinessChecks` always returns three of them in the same order: startup, database, push. The order in which the work happens also stays the same, with start-up first, then the database, then the push queue. After a failed start-up neither of the other two is called, exactly as now, and their records say that they were not made.

Another way would be to keep `ReadinessProblems` and work out the checks separately for the verbose reply. That would either ask the database twice for one request or let the two forms of the answer disagree, because the state can change between the two looks. Deriving the description and the `checks` array from the same records rules out both. It also means that the 503 decision has one source: the reply is ready when no record carries a problem, which matches the present test for an empty list of problems.

The reply helpers need a small change of shape. `ReplyError` and `ReplyStatus` each build a JSON document and send it in one step, so nothing can be added in between. I could give both an optional argument for the checks, but then the general error reply would know about readiness. I prefer to separate building the body from sending it: `ErrorBody` and `StatusBody` return the document, and the two reply functions send what those return. Their signatures stay, so the other answers keep calling them unchanged, and the error format is still written in one place. A `rapidjson::Document` can be moved, so returning it by value is fine.

Take a server whose start-up and database are fine but whose push queue does not serve. Today the body is {"error":"Not Ready","description":"push delivery does not run"} with status 503, whatever the query string says. With `verbose=1` the new reply has the same status and the same two members, followed by a `checks` array. In it startup and database are "ok", and push is "failed" with the problem "push delivery does not run".

Now take a start-up that failed with some text X. The plain reply remains a 503 whose description is X. The verbose one adds startup as "failed" with problem X, and database and push as "skipped" without a problem member. For a healthy server the plain body stays {"status":"ready"}, and the verbose body adds three entries that all say "ok". If the database check times out while push delivery is also down, the description is still "the database did not answer within 1 s; push delivery does not run", and the array shows those as two separate failures.

The verbose form reveals little that the plain one does not: the problem texts are the same ones that the description already joins, and the names and statuses only sort them. I therefore see no reason to treat the two forms differently as to who may ask. The cost is the same as well, since the checks are made once per request in either case, and the query string only decides whether they are written out.

A test should pin down the plain bodies first, for a ready and for a failing server, because those are what existing callers depend on. It should then ask with `verbose=1` and verify the three names in order, the skipped entries after a failed start-up, and that a passing check has no problem member. A request with `verbose=0` should give the plain reply. In a process where start-up has not run, the failing case is probably the easiest to reach, since `KelvoStartupProblem` then reports a reason by itself.

@@ -83,22 +83,37 @@
 }
 
 // The server's one error format: {"error": ..., "description": ...}.
-void ReplyError(TWebvaneResponse& response, int status, const std::string& error, const std::string& description) {
+rapidjson::Document ErrorBody(const std::string& error, const std::string& description) {
   rapidjson::Document body;
   body.SetObject();
   AddMember(body, "error", error, body.GetAllocator());
   if (!description.empty()) AddMember(body, "description", description, body.GetAllocator());
-  Reply(response, status, "application/json", JSONToText(body));
-}
-
-void ReplyStatus(TWebvaneResponse& response, const char* status) {
+  return body;
+}
+
+void ReplyError(TWebvaneResponse& response, int status, const std::string& error, const std::string& description) {
+  Reply(response, status, "application/json", JSONToText(ErrorBody(error, description)));
+}
+
+rapidjson::Document StatusBody(const char* status) {
   rapidjson::Document body;
   body.SetObject();
   AddMember(body, "status", status, body.GetAllocator());
-  Reply(response, 200, "application/json", JSONToText(body));
+  return body;
+}
+
+void ReplyStatus(TWebvaneResponse& response, const char* status) {
+  Reply(response, 200, "application/json", JSONToText(StatusBody(status)));
 }
 
 // --- readiness ---------------------------------------------------------------------------------
+
+// One thing /ready looks at, and what came of it.
+struct TReadinessCheck {
+  const char* FName;
+  bool FMade;            // false: skipped, because an earlier check failed
+  std::string FProblem;  // empty when the check passed or was not made
+};
 
 // Whether the database answers, and with this server's schema, within the answer time. The
 // check runs on a thread of its own, so that a database that hangs holds that thread and not
@@ -126,25 +141,48 @@
   return result.get();
 }
 
-std::vector<std::string> ReadinessProblems() {
-  std::vector<std::string> problems;
+// Every check, always in the same order. After a failed start-up nothing else is set up, so
+// the other checks are skipped.
+std::vector<TReadinessCheck> ReadinessChecks() {
   const std::string startup = KelvoStartupProblem();
-  if (!startup.empty()) {
-    problems.push_back(startup);
-    return problems;  // nothing else is set up
-  }
+  if (!startup.empty()) return {{"startup", true, startup}, {"database", false, ""}, {"push", false, ""}};
   const std::string database = DatabaseProblem();
-  if (!database.empty()) problems.push_back(database);
-  if (!TPushQueue::Instance().Serving()) problems.push_back("push delivery does not run");
-  return problems;
-}
-
-void AnswerReady(TWebvaneResponse& response) {
-  const std::vector<std::string> problems = ReadinessProblems();
-  if (problems.empty()) return ReplyStatus(response, "ready");
+  const std::string push = TPushQueue::Instance().Serving() ? "" : "push delivery does not run";
+  return {{"startup", true, ""}, {"database", true, database}, {"push", true, push}};
+}
+
+// Whether the caller asked for the single checks: /ready?verbose=1.
+bool WantsChecks(const TWebvaneRequest& request) {
+  for (const auto& field : request.QueryFields())
+    if (field.first == "verbose" && field.second == "1") return true;
+  return false;
+}
+
+// Adds "checks": [{"name": ..., "status": "ok" | "failed" | "skipped", "problem": ...}, ...];
+// only a failed check has a problem.
+void AddChecks(rapidjson::Document& body, const std::vector<TReadinessCheck>& checks) {
+  auto& allocator = body.GetAllocator();
+  rapidjson::Value list(rapidjson::kArrayType);
+  for (const auto& check : checks) {
+    const bool failed = !check.FProblem.empty();
+    rapidjson::Value entry(rapidjson::kObjectType);
+    AddMember(entry, "name", check.FName, allocator);
+    AddMember(entry, "status", !check.FMade ? "skipped" : failed ? "failed" : "ok", allocator);
+    if (failed) AddMember(entry, "problem", check.FProblem, allocator);
+    list.PushBack(entry, allocator);
+  }
+  body.AddMember("checks", list, allocator);
+}
+
+void AnswerReady(const TWebvaneRequest& request, TWebvaneResponse& response) {
+  const std::vector<TReadinessCheck> checks = ReadinessChecks();
   std::string description;
-  for (const auto& problem : problems) description += (description.empty() ? "" : "; ") + problem;
-  ReplyError(response, 503, "Not Ready", description);
+  for (const auto& check : checks)
+    if (!check.FProblem.empty()) description += (description.empty() ? "" : "; ") + check.FProblem;
+  const bool ready = description.empty();
+  rapidjson::Document body = ready ? StatusBody("ready") : ErrorBody("Not Ready", description);
+  if (WantsChecks(request)) AddChecks(body, checks);
+  Reply(response, ready ? 200 : 503, "application/json", JSONToText(body));
 }
 
 // --- metrics -----------------------------------------------------------------------------------
@@ -252,7 +290,7 @@
     return true;
   }
   if (path == "/health") ReplyStatus(response, "ok");
-  else if (path == "/ready") AnswerReady(response);
+  else if (path == "/ready") AnswerReady(request, response);
   else if (path == "/metrics") AnswerMetrics(request, response);
   else AnswerBackup(request, response);
   return true;
